The Page Down and Page Up presses that the input-method layer injects arrive with scan code 0 and without the extended-key flag. Anything that identifies keys by position cannot recognise them. They should look like presses of the dedicated Page Down and Page Up keys.

PressKey passes only the virtual key to keybd_event and leaves the scan code and the flags at 0. For ImeInjectPageDown, the resulting WM_KEYDOWN has VK_NEXT in wParam, but bits 16 to 23 of lParam, which hold the scan code, are 0, and so is bit 24, the extended-key bit. The program identifies keys by their place on a US keyboard, and an input method may look at the scan code too. A press that names no place on the keyboard is therefore a poor stand-in for the real key.

The scan code alone would not be enough. Page Down shares scan code 0x51 with numeric keypad 3, and Page Up shares 0x49 with keypad 9; only the extended bit tells each pair apart. So PressKey looks up the scan code itself, while the two inject functions pass KEYEVENTF_EXTENDEDKEY, because being extended is a property of the particular key. I ask MapVirtualKeyW for the scan code instead of writing the two numbers into the code, so it follows the keyboard layout of the calling thread. I leave out KEYEVENTF_SCANCODE, because with it the system would derive the virtual key from the scan code, and the virtual key must stay exactly VK_NEXT or VK_PRIOR.

On a usual layout, a first Page Down press gives an lParam of 0x00000001 today and 0x01510001 afterwards. For Page Up, the value goes from 0x00000001 to 0x01490001. If the layout has no scan code for the key, MapVirtualKeyW returns 0. The press then still goes out with the right virtual key, as it does today, and it also has the extended bit.

The injection remains a key-down without a matching key-up, which is what the functions promise, and their signatures do not change. A test should inject each key, take the WM_KEYDOWN from the queue and check wParam, the scan code and bit 24. It should ignore bit 30, since a key that was never released may be reported as already down.

@@ -14,8 +14,11 @@
     IImeReleaseContext(context);
 }
 
-void PressKey(BYTE virtualKey) {
-    keybd_event(virtualKey, 0, 0, 0);
+// Presses the key with the scan code that the thread's keyboard layout gives it, so that whoever
+// tells keys by their place knows it too. A key without a scan code is sent with 0.
+void PressKey(BYTE virtualKey, DWORD flags) {
+    UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    keybd_event(virtualKey, BYTE(scanCode), flags, 0);
 }
 
 }  // namespace
@@ -108,10 +111,12 @@
         CtfSetTextRect({left, top, right, bottom});
 }
 
+// Page Down and Page Up share their scan codes with 3 and 9 of the numeric keypad; the extended
+// flag tells them apart.
 void ImeInjectPageDown() {
-    PressKey(VK_NEXT);
+    PressKey(VK_NEXT, KEYEVENTF_EXTENDEDKEY);
 }
 
 void ImeInjectPageUp() {
-    PressKey(VK_PRIOR);
+    PressKey(VK_PRIOR, KEYEVENTF_EXTENDEDKEY);
 }
